When an import ends with more than 30 unusable files, the closing box names only the first 29 and counts the rest. The user cannot learn which other files failed, or why, and so cannot repair or replace them.

For such a long list, the box at the end of an import should also let the user read every failed path under its reason, and save that list as a text file. Closing the save dialog must not lose the box, and a failed save must be reported. The longer box may carry the import dialog's title. Shorter lists and the report's own text stay as they are.

At the end of an import, `updateProgress` fetches `parser->failures()`, and if there are any, it passes `failureReport(failures)` to `ZuMessageBox::info` and then closes the dialog. That box is the only thing shown at this point, so whatever it leaves out is lost to the user once they press OK.

`failureReport` deliberately leaves something out. Its comment explains that a box taller than the screen would hide its own button, so a long list is cut and the rest counted. The expression for `shown` gives `MaxReportedFiles - 1` when there are more failures than `MaxReportedFiles`, and otherwise the full count. The limit is 30, so 30 failures are all named, while 31 failures give 29 named rows and 2 that are only counted.

The cut itself is sound, because an unbounded table in a message box really would push the button off the screen. The gap is that `parser->failures()` holds every path and reason, but there is no way to reach the ones past the cut. With 40 failures the user reads 29 rows and learns that 11 more exist, but not which. After a large photo import, those are the files they would want to find again.

Raising the limit only moves the problem and brings back the one the comment warns about. Changing what `failureReport` returns is also wrong, because the audio reordering code passes the same report to its own information box, and its text should not shift because of the import dialog. So I keep the HTML exactly as it is and add the complete list beside it, only where the import ends.

`QMessageBox` already has a suitable place for this: its detailed text is hidden behind a button and scrolls, so its length does not affect the height of the box. `ZuMessageBox::exec` exists to run a box that the caller has built, and it goes through the same answer hook as the standard boxes. That lets me set up the box myself without bypassing the way the program's tests answer boxes.

A scrolling pane is good for reading but poor for working through a hundred files afterwards, so the box also gets a Save button, labelled "Save List...". It uses the standard `Save` button because `exec` returns a `StandardButton`, and a custom button would have no value of its own there. I start the file dialog in `Zu::docPath()` with a suggested name, and the user can go anywhere from there.

For the plain list I group paths by reason rather than repeating the reason on each line. A bad batch probably fails for one or two reasons, and a user deciding what to do thinks in those groups. If `a.jpg` and `c.jpg` fail with one reason and `b.jpg` with another, the list shows the first reason with `a.jpg` and `c.jpg` beneath it, then the second with `b.jpg`. Reasons appear in the order they first occur, and paths keep their order within each group, so the result does not depend on the iteration order of the `QHash`.

This list is plain text, so it needs no HTML escaping, and escaping would in fact corrupt names containing `&` or `<`. Percent signs are a subtler matter: a path may contain `%1`. The two-argument form of `arg` replaces both markers in one pass, so a name like `50%1.jpg` comes through unchanged. The table rows in the report already rely on the same form.

Pressing Save ends the message box, so a single call would lose the list if the user then cancelled the file dialog or the disk was full. I therefore show the box again for as long as the answer is `Save`. Any other answer leaves the loop, which means that a hook answering OK still sees the box just once. With two accepting buttons Qt cannot choose an escape button by itself, so I set OK as both the default and the escape button; otherwise Escape and the window's close button would do nothing.

For writing I use `QSaveFile`, so a failed save does not leave a half-written file in place of an earlier one. It remembers write errors, and `commit()` returns false if there were any, so checking `open` and `commit` covers the whole operation. On failure, the user gets an alert with the system's error text and then returns to the box, where another folder can be chosen. The text is written as UTF-8, since paths can hold any script.

The decision whether a list is long must agree with the decision to cut it, or a box could count files without offering them. I move the expression for `shown` into `listedFailures` and use it in both places. For 30 failures it returns 30, which equals the count, so the existing `ZuMessageBox::info` call runs as before. For 31 it returns 29 and the fuller box appears. The translated heading also moves to one helper, so that the report and the saved list open with the same sentence without a second string to translate.

One visible difference remains for long lists. `ZuMessageBox::info` with an empty title shows the product name, but a box I build myself has to supply its own title, so I give it the import dialog's window title. That is acceptable for a message about the import, and shorter lists keep the title they have. The new button and file dialog texts go through `ImportProgress::tr`, so they will probably appear untranslated until the translation files catch up.

Tests should pin down the boundary through the answer hook: 30 failures give a box with empty `detailedText()` and no Save button, while 31 give both, with `text()` equal to `failureReport(failures)` in each case. A further check should confirm that the detailed text of the long box contains all 31 paths and each distinct reason once, including a path with `%1` in its name. The save dialog is harder to drive from a test, so I would check cancelling it and saving to a read-only folder by hand.

@@ -4,8 +4,13 @@
 #include "zu.h"
 #include "zumessagebox.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFileDialog>
+#include <QHash>
 #include <QLayout>
+#include <QMessageBox>
+#include <QSaveFile>
 
 ImportProgress::ImportProgress(bool isImage, QWidget* parent)
     : ZuDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -46,6 +51,84 @@
     parser->start(QThread::InheritPriority);
     timer.start();
 }
+
+namespace {
+
+// How many of `count` failures the report names; it only counts the rest.
+qsizetype listedFailures(qsizetype count)
+{
+    return count > ImportProgress::MaxReportedFiles ? ImportProgress::MaxReportedFiles - 1 : count;
+}
+
+QString reportHeading()
+{
+    return ImportProgress::tr("Some files have not been added to the list:\n").trimmed();
+}
+
+// Every failure as plain text: each reason once, in the order the reasons
+// first occur, with the paths it applies to below it.
+QString completeFailureList(const QList<InfoParser::Failure>& failures)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> pathsByReason;
+    for (const InfoParser::Failure& failure : failures) {
+        QStringList& paths = pathsByReason[failure.reason];
+        if (paths.isEmpty())
+            reasons.append(failure.reason);
+        paths.append(QDir::toNativeSeparators(failure.path));
+    }
+    QString text = reportHeading() + QLatin1Char('\n');
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        text += QStringLiteral("\n%1\n    %2\n")
+                    .arg(reasons.at(i), pathsByReason.value(reasons.at(i)).join(QStringLiteral("\n    ")));
+    return text;
+}
+
+// Asks where to put the list and writes it there as UTF-8.
+void saveFailureList(const QString& list, QWidget* parent)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, ImportProgress::tr("Save List"),
+        QDir(Zu::docPath()).filePath(ImportProgress::tr("Files not imported.txt")),
+        ImportProgress::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // commit() also fails when this write did.
+        file.write(list.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        ZuMessageBox::alert(ImportProgress::tr("The list could not be saved:\n%1").arg(file.errorString()), QString(),
+                            parent);
+}
+
+// Shows the report at the end of an import. When the report had to be cut,
+// the box also holds the complete list, to read or to save.
+void showFailures(const QList<InfoParser::Failure>& failures, QWidget* parent)
+{
+    const QString report = ImportProgress::failureReport(failures);
+    if (listedFailures(failures.size()) == failures.size()) {
+        ZuMessageBox::info(report, QString(), parent);
+        return;
+    }
+    const QString list = completeFailureList(failures);
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(), report, QMessageBox::Ok | QMessageBox::Save,
+                    parent);
+    box.setDetailedText(list);
+    box.button(QMessageBox::Save)->setText(ImportProgress::tr("Save List..."));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds no escape button by itself between two accepting ones.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Saving ends the box, so it comes back until it is dismissed: a save
+    // given up or failed must not lose the list.
+    while (ZuMessageBox::exec(box) == QMessageBox::Save)
+        saveFailureList(list, parent);
+}
+
+} // namespace
 
 void ImportProgress::updateProgress()
 {
@@ -79,7 +162,7 @@
     parser->wait();
     const QList<InfoParser::Failure> failures = parser->failures();
     if (!failures.isEmpty())
-        ZuMessageBox::info(failureReport(failures), QString(), this);
+        showFailures(failures, this);
     close();
 }
 
@@ -88,11 +171,11 @@
     // A table keeps each reason beside its path however long the paths are;
     // everything from the files is escaped, so a name shows as it is written.
     QString html = QStringLiteral("<p>") +
-                   tr("Some files have not been added to the list:\n").trimmed().toHtmlEscaped() +
+                   reportHeading().toHtmlEscaped() +
                    QStringLiteral("</p><table cellspacing=\"0\" cellpadding=\"1\">");
     // A box taller than the screen would hide its own button, so a long list
-    // is cut and the rest counted.
-    const qsizetype shown = failures.size() > MaxReportedFiles ? MaxReportedFiles - 1 : failures.size();
+    // is cut and the rest counted; showFailures() offers the complete one.
+    const qsizetype shown = listedFailures(failures.size());
     for (qsizetype i = 0; i < shown; ++i)
         html += QStringLiteral("<tr><td style=\"white-space:pre\">%1</td><td style=\"white-space:pre\">  %2</td></tr>")
                     .arg(QDir::toNativeSeparators(failures.at(i).path).toHtmlEscaped(),
